When another client changes many messages in a selected mailbox, for example by marking all of it read, ReportChanges writes one untagged line for each changed message. Each of these lines is built from temporary strings, and the flag names are worked out again for every message, even when its flags equal those just written. With a large mailbox this cost falls on every session that has it selected. Make a long run of FETCH and EXPUNGE lines cheap to build. The text sent to clients must stay exactly the same, byte for byte.

ReportChanges walks the session's old list beside the new one and writes a FETCH line where the merged flags differ and an EXPUNGE line where a message has gone. The walk is one pass with cheap integer comparisons, so an almost unchanged mailbox costs little. The cost lies in the lines themselves, because their number grows with the number of changed messages. ImapPollRun and PollMailbox both end up here, so each session that has the mailbox selected pays for the same change.

For every FETCH line the present code calls Format, which runs snprintf into a 96-byte buffer and returns a std::string. It then appends the result of FlagNames, which is another string, and the closing text, and copies the whole into report. Even "* 1 FETCH (FLAGS (" is 18 characters long, which is more than some common standard libraries keep inside a string object, so with those a heap allocation per line is likely before the names are even added. An EXPUNGE line has the same snprintf call and temporary string, without the names.

FlagNames is probably the dearer part. It turns flag bits into names, custom keywords included, so it probably has to ask the keyword registry as well. In the typical bulk change, neighbouring messages end up with the same flags, and the same text is made again for each of them.

I therefore want two things: the number written straight into report, and the flag text kept while the flags stay the same. For the first I add a small helper, AppendLine, that appends the text before the number, the digits from std::to_chars and the text after it. A buffer of 20 characters is enough, since the largest uint64_t has 20 digits. Format stays as it is, because a fixed handful of short lines gains nothing from a change. The EXISTS line at the end of the report moves to AppendLine too. It is written at most once, so that is only to have one way of building lines within the function.

For the flag text I remember only the last set of flags and its names together with the closing "))\r\n". A map from flags to text would also help when two sets alternate from message to message, but it adds a lookup per line, and bulk changes mostly give long runs of one value. When the flags do alternate, FlagNames is called once per line as it is now, so the number of calls never rises. The remembered flags are a std::optional because 0 is a valid value: a message that loses its last flag needs its own call to FlagNames, and 0 cannot serve as the mark for nothing remembered yet.

Take three messages with UIDs 5, 7 and 9 that all change from no flags to \Seen. The present lines call FlagNames three times and Format three times for "* 1 FETCH (FLAGS (\Seen))" up to message 3. The new lines call FlagNames once, for UID 5, and append the kept text for UIDs 7 and 9. The three lines come out the same, and "* 3 EXISTS" follows in both cases.

Numbering must not shift. If UID 7 has gone and UID 9 has become \Seen, UID 7 has i = 1 and expunged = 0, which gives "* 2 EXPUNGE". UID 9 then has i = 2 and expunged = 1, which gives "* 2 FETCH (FLAGS (\Seen))", and "* 2 EXISTS" ends the report. Both branches use the same expression i - expunged + 1, so I compute it once at the top of the loop body, before expunged is raised. The values are those of today.

The handling of \Recent is untouched: ownFlags is filled before the comparison, and the kept text is keyed by the merged flags that the line shows. A test should compare a whole report as text, with a run of equal flags, then a different set, then a message whose flags become empty, and an expunged message in between. That would catch a stale flag text as well as a wrong number.

@@ -19,6 +19,7 @@
 #include "server/CConnection.h"
 #include "server/CServer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,17 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(number));
     return text;
+}
+
+// Appends before, the number in decimal and after to out, without a string of its own in between.
+// For reports that may hold a line for every message of a mailbox.
+void AppendLine(std::string& out, const char* before, uint64_t number, const char* after) {
+    // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out += before;
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+    out += after;
 }
 
 // The format needs one %s for the text, which is a path at some callers and an exception message
@@ -135,22 +147,33 @@
     // already reported. In the example above UID 9 has i = 2 and expunged = 1, hence number 2 - 1
     // + 1 = 2.
     uint64_t expunged = 0;
+    // The flags of the last FETCH line and its text from the names on. A change to many messages
+    // mostly leaves neighbours with equal flags, whose names are then made only once. No value of
+    // the flags can stand for "none yet", as 0 is a message without flags.
+    std::optional<int64_t> namedFlags;
+    std::string namesAndEnd;
     for (size_t i = 0; i < old.size(); ++i) {
+        const uint64_t number = i - expunged + 1;
         if (j < now.size() && old[i].ImapUid == now[j].ImapUid) {
             // \Recent stays as this session first saw it.
             const int64_t flags = (now[j].Flags & ~kRecent) | (old[i].Flags & kRecent);
             if (flags != now[j].Flags) ownFlags.emplace_back(j, flags);
             // Compared with the merged flags, so a difference in \Recent alone sends no FETCH.
-            if (old[i].Flags != flags)
-                report += Format("* %llu FETCH (FLAGS (", i - expunged + 1) +
-                          FlagNames(static_cast<uint64_t>(flags)) + "))\r\n";
+            if (old[i].Flags != flags) {
+                if (namedFlags != flags) {
+                    namesAndEnd = FlagNames(static_cast<uint64_t>(flags)) + "))\r\n";
+                    namedFlags = flags;
+                }
+                AppendLine(report, "* ", number, " FETCH (FLAGS (");
+                report += namesAndEnd;
+            }
             ++j;
         } else {
-            report += Format("* %llu EXPUNGE\r\n", i - expunged + 1);
+            AppendLine(report, "* ", number, " EXPUNGE\r\n");
             ++expunged;
         }
     }
-    if (!report.empty() || old.size() != now.size()) report += Format("* %llu EXISTS\r\n", now.size());
+    if (!report.empty() || old.size() != now.size()) AppendLine(report, "* ", now.size(), " EXISTS\r\n");
     // This replaces the list that old refers to, so the report has to be complete before it.
     session.messages.Share(fresh);
     if (!ownFlags.empty()) {
